The updater tests pin the redirect limit only with a path that redirects to itself. That shows where following stops, but not that a chain which uses the full allowance still delivers its answer. They also say nothing about an absolute redirect that stays on loopback, or about an error, an empty answer or a refused address reached after several redirects. Please cover these cases, including which requests reach the server and in what order. Otherwise an off-by-one in the limit, or a check made only on the first hop, could go unnoticed.

The redirect limit is currently tested through /loop, whose handler branch redirects to /loop again. RedirectsStopAfterTen expects the "Redirecionamentos demais a partir de " message and 11 recorded targets, which are the first request and ten redirects. That pins the failing side of the limit, but a path that never ends cannot show the succeeding side.

The gap is concrete. Suppose RequestAutoUpdaterLocal sent the eleventh request and then threw whatever the answer was. The /loop test would still see 11 targets and the same message, so it would pass, although a chain of exactly ten redirects ending in a good answer would be lost. I need a chain of known length that ends somewhere useful.

I add a counting route of the form /hops/<n>/<last>. Its Location is the same path with n reduced by one while n is above 1, and /<last> when n is 1. The number in the first path is therefore exactly the number of redirects before the last path is reached. The alternative is a fixed branch per chain, like /loop, but a chain of ten would need ten branches, and a second ending would need them again. With the ending in the path, the answers that the fixture already gives for /ok, /busy, /empty500, /empty204 and /away can be reused.

For /hops/10/ok the server should see /hops/10/ok with the query, then /hops/9/ok and so on down to /hops/1/ok, and finally /ok. That makes 11 requests, and the body "atualizado" comes back. For /hops/11/ok the requests run from /hops/11/ok down to /hops/1/ok, which is also 11. The answer to the last one is an eleventh redirect, so the call must throw and /ok must not be requested. The two cases differ by one redirect and sit on either side of the limit.

I check only the fixed beginning of the message in the case of eleven. With /loop the starting address and the current address have the same path, so the existing check does not settle which of them the message names once they differ. The wording suggests the starting one, but an exact comparison would rest on a guess. The prefix still proves that the call fails because of the limit and not for another reason, and the recorded targets prove where it stopped.

The order of requests matters as much as their number, so the tests need the whole list and not just LastTarget. I add TakeTargets, which hands the recorded list over under FLock and leaves it empty. Each case then counts from zero, so there is no need to remember an earlier size and subtract it. LastTarget keeps its behaviour, and the existing checks that use it stay as they are.

The first request carries versao, produto and pid in its query, while the target after /hop is expected to be plain /ok. The chain should behave the same way: the query appears on the first target and on none of the later ones. I keep that query text in one constant of the fixture, because both new tests compare against it. With empty content it ends in "&", exactly as the existing expectation for /ok has it.

The second new test places other endings behind two redirects. /hops/2/busy must throw "Atualização em andamento", /hops/2/empty500 must throw "HTTP 500", and /hops/2/empty204 must return an empty string. In each case the three targets are compared in full. This shows that the outcome comes from the final answer and not from the redirects on the way. /hops/2/away matters most here: its first two redirects stay on loopback and only the third leaves it, so the check has to be repeated at every hop. The message must contain "recusado", and the last target the server sees must be /away.

A further gap is the form of the Location. The redirect behind /hop leads to /ok, but a server may also send a full address. RequestAutoUpdaterLocal is documented to follow redirects to loopback addresses, so a full address of the same test server must be accepted. I add a /full route that builds its target with Url and check it next to /hop. Url needs the port of the running server, and no request arrives before the server runs, so calling it inside the handler is safe.

The comment at the top of the file describes what the recorded targets are used for, so it should mention the chains too. Production code does not change, because these expectations follow from the documented contract and from the checks already in place. The fixture's timeout of 5000 ms should be ample, since a chain makes at most 11 short loopback requests, the same number as /loop makes today.

@@ -4,7 +4,8 @@
  * scripted answer, call UpdateResource, then look at both the target and a private temporary
  * folder, so a correct message with a changed target or a leftover file still fails. The updater
  * tests record each request target on the server side, which lets them prove what was sent and
- * also that nothing was. The converter test needs no server.
+ * also that nothing was, and follow a chain of redirects hop by hop. The converter test needs no
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,10 @@
         aRes.set_redirect("http://192.0.2.1/ok");
       else if (aReq.path == "/loop")
         aRes.set_redirect("/loop");
+      else if (aReq.path == "/full")
+        aRes.set_redirect(Url("/ok"));
+      else if (aReq.path.rfind("/hops/", 0) == 0)
+        aRes.set_redirect(NextHop(aReq.path));
       else if (aReq.path == "/slow") {
         // Longer than the 300 ms the timeout test allows, but well within the default 5000 ms of
         // Ask.
@@ -213,6 +218,23 @@
     std::lock_guard lock(FLock);
     return FTargets.empty() ? "" : FTargets.back();
   }
+  // Hands over the targets recorded so far and empties the list, so the next case counts from zero.
+  std::vector<std::string> TakeTargets() {
+    std::lock_guard lock(FLock);
+    std::vector<std::string> taken;
+    taken.swap(FTargets);
+    return taken;
+  }
+  // /hops/<n>/<last> reaches /<last> after exactly n redirects; this is the Location of one of them.
+  static std::string NextHop(const std::string& aPath) {
+    const std::string rest = aPath.substr(std::string("/hops/").size());
+    const size_t slash = rest.find('/');
+    const int left = std::stoi(rest.substr(0, slash));
+    const std::string last = rest.substr(slash);
+    return left > 1 ? "/hops/" + std::to_string(left - 1) + last : last;
+  }
+  // What Ask adds to the first request when it is given no content.
+  static constexpr const char* kQuery = "?versao=1.0.0.1&produto=NFCOM&pid=4242&";
 
   httplib::Server FServer;
   std::optional<test::TqvdLoopbackRun> FRun;
@@ -235,6 +257,8 @@
   EXPECT_EQ(LastTarget(), "/ok?versao=1.0.0.1&produto=NFCOM&pid=4242&nome=Z%C3%A9%20da%20Silva&x=1%2B1");
   EXPECT_EQ(Ask("/hop"), "atualizado");
   EXPECT_EQ(LastTarget(), "/ok"); // the redirect was taken
+  EXPECT_EQ(Ask("/full"), "atualizado");
+  EXPECT_EQ(LastTarget(), "/ok"); // so was the one giving a whole loopback address
 }
 
 TEST_F(qvdGovMainAutoUpdater, FailuresCarryTheAnswerOrTheClientMessage) {
@@ -273,6 +297,36 @@
   EXPECT_EQ(FTargets.size(), 11u); // the request and ten redirects
 }
 
+TEST_F(qvdGovMainAutoUpdater, TenRedirectsAreFollowedButNotAnEleventh) {
+  EXPECT_EQ(Ask("/hops/10/ok"), "atualizado");
+  std::vector<std::string> targets = TakeTargets();
+  ASSERT_EQ(targets.size(), 11u);
+  EXPECT_EQ(targets[0], std::string("/hops/10/ok") + kQuery);
+  EXPECT_EQ(targets[1], "/hops/9/ok"); // the query goes with the first request only
+  EXPECT_EQ(targets.back(), "/ok");
+  // One redirect more: as many requests are sent, but the last answer still points elsewhere.
+  const std::string message = MessageOf<Exception>([&] { Ask("/hops/11/ok"); });
+  EXPECT_EQ(message.rfind("Redirecionamentos demais a partir de ", 0), 0u) << message;
+  targets = TakeTargets();
+  ASSERT_EQ(targets.size(), 11u);
+  EXPECT_EQ(targets.back(), "/hops/1/ok");
+}
+
+TEST_F(qvdGovMainAutoUpdater, TheAnswerBehindRedirectsDecides) {
+  const auto viaTwoHops = [](const std::string& aLast) {
+    return std::vector<std::string>{"/hops/2/" + aLast + kQuery, "/hops/1/" + aLast, "/" + aLast};
+  };
+  EXPECT_EQ(MessageOf<Exception>([&] { Ask("/hops/2/busy"); }), "Atualização em andamento");
+  EXPECT_EQ(TakeTargets(), viaTwoHops("busy"));
+  EXPECT_EQ(MessageOf<Exception>([&] { Ask("/hops/2/empty500"); }), "HTTP 500");
+  EXPECT_EQ(TakeTargets(), viaTwoHops("empty500"));
+  EXPECT_EQ(Ask("/hops/2/empty204"), "");
+  EXPECT_EQ(TakeTargets(), viaTwoHops("empty204"));
+  // Two redirects stay on loopback and the third leaves it, so every hop has to be checked.
+  EXPECT_NE(MessageOf<Exception>([&] { Ask("/hops/2/away"); }).find("recusado"), std::string::npos);
+  EXPECT_EQ(TakeTargets(), viaTwoHops("away"));
+}
+
 TEST(qvdGovMainConverters, ForwardToTheConverters) {
   TqvdGovMain main;
   // The two directions are not mirror images: the linear form wraps the upper-cased name as
